A least-reflux or least-tray search throws away its answer when a stop request arrives after that answer is already settled but before the search returns. The user then gets nothing although the work is done. A search stopped that late should still return its answer. A search stopped while a lower candidate is still uncalculated must keep returning nothing, so that no partial answer passes for the least one.

`FirstAccepted` keeps the least accepted index in `first` and, once the loop is over, asks only whether `stop` was requested. If it was, the result is `std::nullopt`, whatever the loop had already established. That check is safe but too coarse. An accepted index is the final answer as soon as every index below it has been calculated and rejected, because indices at or above it are skipped anyway. A request that arrives after that point cannot change the answer, yet it discards it. The study form passes a stop token to both searches, so the case can arise there; the command line passes none and is unaffected.

What is missing is a record of which indices were really calculated. I keep one flag per index, set when `accepts` has returned for it. After the loop, a stopped search looks at the flags below the least accepted index and returns nothing if any of them is unset. No index below the final value of `first` can have been skipped by the `index >= first` test, since `first` only ever goes down. An unset flag below it therefore means that the stop left that index out.

A plain counter of finished calls would be cheaper, but it cannot tell a missing index below the answer from a missing one above it. Assuming that the calculated indices always form an unbroken run from 0 is tempting too, since they are handed out in order. However, one worker may take an index and then notice the stop, while another is already calculating the next one, so I don't rely on it. The flags are `char` rather than `std::vector<bool>` elements, because the latter pack several flags into one memory location and concurrent writes would race. Each flag has a single writer and is read only after `ForEach` has returned.

Take a count of 100 with index 30 accepted and indices 0 to 29 rejected, and a stop requested while higher indices remain. Today the result is `std::nullopt`; with the flags it is 30. If the stop instead leaves index 12 uncalculated and 30 is accepted, both versions give `std::nullopt`. If nothing is accepted, `first` stays at 100, so all 100 flags must be set before the search may report that no candidate reaches the target. With a count of 0 there is nothing to calculate, so even a search stopped beforehand now reports that nothing was found, where it returned `std::nullopt` before.

Tests should pin down that a stop requested before a search with candidates still gives nothing, and that a reflux range holding no hundredth, such as 0.125 to 0.129, gives an unreached answer despite the stop. A stop landing just after the answer is settled depends on timing, so it is hard to test reliably through the two searches. It still has to be checked that the study form ignores an answer that arrives after it has itself cancelled the search.

@@ -3,7 +3,8 @@
  * maps a candidate index to column inputs. FirstAccepted spreads the indices over the shared
  * workers and keeps the least accepted index in an atomic, so higher indices can be skipped.
  * Reaches turns each calculation into yes or no, and a thrown runtime::Exception counts as no. A
- * stop request makes either search return nothing instead of a partial answer.
+ * stop request makes either search return nothing instead of a partial answer; an answer already
+ * settled when the request arrives is still returned.
  */
 #include "analysis/inverse.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/workers.h"
 
@@ -18,13 +20,18 @@
 namespace {
 
 // The least index in [0, count) that `reaches` accepts, or count when none
-// does; nothing when `stop` was requested. Indices are handed out in
-// increasing order and one at or above the least accepted so far is skipped,
-// so every index below the answer has been calculated.
+// does; nothing when `stop` was requested before every index below the answer
+// was calculated. Indices are handed out in increasing order and one at or
+// above the least accepted so far is skipped, so without a stop every index
+// below the answer has been calculated.
 template <class Accepts>
 std::optional<long long> FirstAccepted(long long count, const std::stop_token& stop,
                                        const Accepts& accepts) {
   std::atomic<long long> first{count};
+  // One flag per index, set once `accepts` has returned for it. Only the call for that index
+  // writes it, and it is read after the loop has returned. Not vector<bool>, whose elements share
+  // memory locations between threads.
+  std::vector<char> calculated(static_cast<std::size_t>(count), 0);
   Workers().ForEach(
       static_cast<std::size_t>(count),
       [&](std::size_t at) {
@@ -32,7 +39,9 @@
         // Skipping is safe here: an index at or above the least accepted so far can never become
         // the answer.
         if (index >= first) return;
-        if (!accepts(index)) return;
+        const bool accepted = accepts(index);
+        calculated[at] = 1;
+        if (!accepted) return;
         // A compare-exchange loop that only ever lowers `first`. If another worker stores a
         // smaller index in the meantime, `least` is reloaded and the loop ends once `index` is no
         // longer below it.
@@ -41,8 +50,15 @@
         }
       },
       stop);
-  if (stop.stop_requested()) return std::nullopt;
-  return first.load();
+  const long long answer = first;
+  // A stop may have left out an index below `answer`, which could have been the least. When none
+  // is missing there, the answer was settled and the stop came too late to matter.
+  if (stop.stop_requested() &&
+      !std::all_of(calculated.begin(), calculated.begin() + answer,
+                   [](char done) { return done != 0; })) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // k such that k / 100 is the least (or, rounding down, the greatest)
